The font dialog returns a different font from the one it was given, even when the user presses OK without touching anything. Only the family name is put back. A size of 9.75 points returns as 10, a size in pixels returns in points, a weight the stand-in face lacks is lost, and the font picks up the installed face's style name, which can make a later change to bold ineffective. Whatever the user leaves as the dialog opened should come back as it was passed in, and real changes should still take effect. Otherwise a colour change quietly alters the font.

`FontColorDialog` embeds a `QFontDialog` and opens it on a copy of the caller's font. In that copy the family is replaced by the face that `QFontInfo` resolves it to, because the chooser's list holds only installed families. On OK, `Choice()` reads `fonts_->currentFont()` and, if the family still equals `shownFamily_`, puts `askedFamily_` back. The comment there gives the reason: settings should stay portable. The family is the only attribute treated this way.

Everything else in the result is the chooser's own. `QFontDialog` does not hand back the font it was given. It builds a new one from the selected family, a named style of that family and the number in its size box, and then applies the underline and strikeout boxes. The size box holds whole points, and the style list holds only what the installed face provides. Anything that does not fit this model is rounded, substituted or dropped before the user does anything.

Take a font asked for as "MS Sans Serif" at 9.75 points in normal weight, where the user presses OK at once. Today `Choice()` restores the name, but the size is 10, because `QFont::pointSize()` rounds 9.75 up when the chooser opens. The font probably also carries a style name such as "Regular" or "Book" that belongs to the stand-in face. With the new code the size is still 9.75 and the style name is still empty, because nothing differs between opening and closing.

The style name does more harm than it seems to. When a `QFont` has one, Qt uses it to match the face, and a later `setBold` may then have no visible effect. It is also part of what `QFont::toString` writes. A font named "MS Sans Serif" with the style name of some other installed face is therefore just the unportable mixture that the existing comment tries to avoid.

As a second example, take an 8 point bold font for which the user only picks 12. Today the result is 12 points with bold expressed through the chooser's weight and its style name. With the new code it is the caller's font with `setPointSize(12)` applied: the weight is the one passed in, and no style name is attached. The user gets the change they made and no other.

The fix is to treat the dialog as something that edits the asked-for font. I keep that font whole in `askedFont_`, and in `openedFont_` I keep what the chooser reports straight after construction. On OK, `WithChanges` compares the opening state with the final state and carries only the differences over to the asked-for font. The opening state has to come from `currentFont()` and not from the font passed to the constructor, because only the former has already been through the chooser's rounding and substitution. This also improves the family check: if the chooser cannot find the resolved family and settles on another one, that no longer counts as a user's choice.

I considered starting from the chooser's font, as today, and restoring more attributes one by one. That would need a line for every property the chooser ignores, such as letter spacing, kerning, style strategy or a list of fallback families, and it would be easy to miss one. Starting from the asked-for font keeps them all without naming them. Another option is to listen to `currentFontChanged` and record what was touched, but merely browsing the lists would then count as a change, whereas the existing family rule compares only the end state.

Weight, slant and style name have to move together. They describe one entry in the chooser's style list, and taking the weight without the name could lose a style such as "Condensed". If any of the three differs, I copy all of them, and I copy the stretch as well so that an old stretch does not distort a newly chosen style. If the family differs, I copy the style even when its name is the same as before, since the style was picked from the new face. In these cases the style is the chooser's, as it is today.

The size is compared through `pointSize()` on both sides. For a font given in pixels, the chooser shows an equivalent in points, and that same number appears in both the opening and the final state, so the pixel size survives. If the user picks a different number, `setPointSize` replaces the pixel size, as it should. Underline and strikeout are plain check boxes that open on the asked-for values, so copying their final state is always right.

One consequence deserves to be stated. If the box shows 10 for an asked-for 9.75, a user who moves to 11 and back to 10 gets 9.75. Likewise, a bold request shown as regular, because the stand-in face has no bold, stays bold unless another style is picked. I accept this because the family has always behaved the same way: returning to the face first shown brings back the asked-for name. The end state is the same as an untouched dialog, and treating the two differently would be harder to explain.

The colour needs no change. The list already adds an entry for a value outside the sixteen, and `Choice()` still reads `currentData()`. For callers the signature and the cancel behaviour stay the same. The multi-window program passes its `FontDialog1` as the starting choice, so the font it receives back is now the one it supplied plus the user's changes.

A test should open the dialog on fonts of 9.75 points and of 13 pixels, accept without input, and expect a font equal to the one passed in, including an empty style name. Further cases should change only the size, only the style and only the family, and check that the chosen attribute arrives while the size or family name left alone is kept. A last case should change only the colour and check that the font is unchanged. The installed faces vary between machines, so the family and style to pick should be taken from the chooser's lists instead of being fixed names.

@@ -112,20 +112,57 @@
     return QIcon(pixmap);
 }
 
+// Whether two fonts reported by the chooser stand for the same entry of its style list.
+bool SameStyle(const QFont& a, const QFont& b) {
+    return a.weight() == b.weight() && a.style() == b.style() && a.styleName() == b.styleName();
+}
+
+// The asked-for font with the changes made in the chooser, which reported the font opened when
+// it was set up and chosen at the end. The chooser builds its fonts anew from an installed
+// family, a named style of it and a whole number of points. Taken as it is, its font would
+// alter what the user left alone: 9.75 points would become 10, a size in pixels one in points,
+// and a weight that the stand-in face lacks would be lost.
+QFont WithChanges(const QFont& asked, const QFont& opened, const QFont& chosen) {
+    QFont font = asked;
+    // An unchanged face keeps the name it was asked by, so settings stay portable.
+    const bool otherFamily = chosen.family() != opened.family();
+    if (otherFamily)
+        font.setFamily(chosen.family());
+    // Weight, slant and style name describe one style and are taken together. A style belongs
+    // to its face, so another face brings its own even if the style is called the same.
+    // An unchanged style adds no style name: with one set, a later setBold may do nothing.
+    if (otherFamily || !SameStyle(opened, chosen)) {
+        font.setWeight(static_cast<QFont::Weight>(chosen.weight()));
+        font.setStyle(chosen.style());
+        font.setStyleName(chosen.styleName());
+        font.setStretch(chosen.stretch());
+    }
+    // Both sides are the chooser's whole points, so a rounded size does not pass for a change.
+    if (chosen.pointSize() != opened.pointSize())
+        font.setPointSize(chosen.pointSize());
+    // The effects are check boxes that open on the values asked for.
+    font.setUnderline(chosen.underline());
+    font.setStrikeOut(chosen.strikeOut());
+    return font;
+}
+
 // Qt's font chooser with a colour list below it, as the platform's font dialog offers both.
+// What the user leaves as the dialog opened comes back as it was passed in.
 class FontColorDialog : public QDialog {
 public:
     FontColorDialog(QWidget* parent, const FontChoice& initial) : QDialog(parent) {
         setWindowTitle(QFontDialog::tr("Select Font"));
         // The list holds installed families: start on the face the asked-for name resolves to
         // ("MS Sans Serif" is shown as the face that stands in for it).
-        askedFamily_ = initial.Font.family();
-        QFont start = initial.Font;
-        start.setFamily(QFontInfo(initial.Font).family());
-        shownFamily_ = start.family();
+        askedFont_ = initial.Font;
+        QFont start = askedFont_;
+        start.setFamily(QFontInfo(askedFont_).family());
         fonts_ = new QFontDialog(start, this);
         fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
         fonts_->setWindowFlags(Qt::Widget);
+        // Not the start font itself: the chooser has already rounded its size and matched its
+        // style to the installed ones, and only a difference from that is the user's doing.
+        openedFont_ = fonts_->currentFont();
         // Embedded, the font chooser still takes Enter and Esc as its own accept and reject
         // (and would hide itself inside this dialog); they close this dialog instead.
         fonts_->installEventFilter(this);
@@ -189,11 +226,8 @@
     }
 
     FontChoice Choice() const {
-        QFont font = fonts_->currentFont();
-        // An unchanged face keeps the name it was asked by, so settings stay portable.
-        if (font.family() == shownFamily_)
-            font.setFamily(askedFamily_);
-        return FontChoice{font, colors_->currentData().toInt()};
+        return FontChoice{WithChanges(askedFont_, openedFont_, fonts_->currentFont()),
+                          colors_->currentData().toInt()};
     }
 
 private:
@@ -206,7 +240,8 @@
         sample->setPalette(palette);
     }
 
-    QString askedFamily_, shownFamily_;
+    QFont askedFont_;  // as the caller passed it
+    QFont openedFont_; // as the chooser reported it before the user changed anything
     QFontDialog* fonts_;
     QComboBox* colors_;
 };
